When the user starts database maintenance and some open window refuses to close, the main window can stay loaded, yet its databases are closed and the maintenance runs anyway. In that case the maintenance should not start. The main window should stay in normal use with its databases open, and the user should be told that a window has to be closed first.

RunMaintenanceCycle sets Prog().NormalExit to false, calls UnloadAllForms, and goes straight on to CloseAllDAO and maintenance(). It assumes that every window has gone by then. UnloadAllForms does not promise that: it closes the shown windows one after another and stops as soon as one of them ignores its close event. If that happens before the main window's turn, the main window is still loaded when CloseAllDAO closes the databases under it. The maintenance step then works on the database files while a live window still expects to use them. Afterwards the main window is loaded a second time without having been unloaded.

The fact I need is whether the main window is still loaded, and FrmHistoria already answers that with isLoaded(), reached through MainWindow(). I check it right after UnloadAllForms and before CloseAllDAO, because that is the last point where turning back costs little. I considered refusing whenever any window at all is left open, but that is wrong for one case. If the main window has already been unloaded and a different window refuses, turning back would leave the user with no main window, so there the cycle has to go on and bring it back as it does today. A null MainWindow() also counts as not loaded, so a cycle run without a main window behaves as before.

Turning back has to undo what the cycle has already changed. NormalExit controls the main window's exit question and save prompts, so leaving it false would let the user close the window later without being asked anything. I therefore remember its value on entry and put that value back, rather than assuming it was true. The hourglass goes too, before the message appears. Windows that closed before the refusal stay closed. The message goes through ShowModal with a QMessageBox, so a test's window runner can answer it like any other dialog, and it takes its title from the main window.

Take a main window in use with NormalExit true and a second window that ignores its close event and is asked first. With the present lines, NormalExit becomes false, UnloadAllForms stops, CloseAllDAO runs and maintenance() is called. With the new lines, mainWindowLeftLoaded() returns the window, NormalExit is true again, the warning is shown, and the function returns with neither CloseAllDAO nor maintenance() called. When every window closes, mainWindowLeftLoaded() returns nullptr and the sequence is the same as now.

A test should load the main window, show a window that refuses to close and is asked before it, and run a cycle whose step sets a flag. It should check that the flag stays unset, that isLoaded() and NormalExit are still true, that Prog().MainDb is still set, that the hourglass is gone and that one message was shown. A second case with no refusing window should check that the step still runs. RunToolsWindow and RunBackupWindow both go through this function, so they get the same protection without any change of their own.

@@ -15,8 +15,26 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 
 namespace {
+// The main window when it is still loaded, else nullptr. UnloadAllForms stops at the first
+// window that refuses to close, which may come before the main window's turn.
+FrmHistoria* mainWindowLeftLoaded()
+{
+    FrmHistoria* window = MainWindow();
+    return window && window->isLoaded() ? window : nullptr;
+}
+
+void tellMaintenanceNotStarted(FrmHistoria* window)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("No se puede iniciar el mantenimiento: hay una ventana que no se pudo cerrar. "
+                                   "Ciérrela e inténtelo de nuevo."),
+                    QMessageBox::Ok, window);
+    ShowModal(&box);
+}
+
 void bringMainWindowBack()
 {
     QCoreApplication::processEvents();
@@ -36,8 +54,16 @@
 void RunMaintenanceCycle(const std::function<void()>& maintenance)
 {
     SetHourglass();
+    const bool normalExit = Prog().NormalExit;
     Prog().NormalExit = false;
     UnloadAllForms();
+    if (FrmHistoria* window = mainWindowLeftLoaded()) {
+        // Its databases must stay open: back to normal use, without the maintenance.
+        Prog().NormalExit = normalExit;
+        SetDefaultPointer();
+        tellMaintenanceNotStarted(window);
+        return;
+    }
     CloseAllDAO();
     try {
         maintenance();
